The annexure tests check the party lists and the drop-down lists only as they stand after a single trial balance build. The annexure works from stored figures, so the tests should also pin down how these lists change between builds. Postings made after a build must stay out of the lists until the next one. That build must then move accounts between schedules, drop those that reach zero and bring in those that gain a balance. A build for an earlier date must take later postings out again. The ledger opened from the annexure should be checked against stored figures that have gone stale.

The annexure does not add up the ledger itself. It lists what the last `trialbld` run stored, namely each account's closing balance and the schedule the account is reported under. The comment in `SetUp` already says this, and it warns that rows written after the build would not be in the figures. That is a rule of the program, but the listing test and the drop-down test treat it only as a constraint on the order of setup.

As the tests stand, the case loop calls `annexure` once per case and compares rows and totals, all against the build `SetUp` made for 20250331. The drop-down test likewise reads `annexureSchedules` and `annexureGroups` once. If `annexure` summed live ledger rows instead of the stored balances, neither test would notice, because neither one posts anything after the build.

A mistake in a repeated build could pass in the same way. A build has to replace what the previous one stored, including the reporting schedule, and not merely fill it in. An account that had moved to another schedule could stay there after its balance changed sides, and a single build from fresh masters cannot show that.

I therefore want three things pinned: postings stay out of the lists until the next build, that build regroups the accounts, and the build date decides which postings count. The drop-down lists and the ledger opened from the annexure belong to the same question, so their tests are extended as well.

The first new test posts to four accounts chosen for different effects. `V00001` goes from 900.00 credit to 100.00 debit, so it must leave A01 for B01. `K00001` goes from 40.00 debit to 60.00 credit, so it must return to A01. `R00002` is cleared to zero and must vanish, while `Z00001` starts at zero and must appear with 75.50 debit.

Before the second build, B01 must still show its five old rows with debits of 2350.75, and A01 must still show `V00001 PUNE 900.00`. After it, the debits of B01 are 60 + 500 + 1500 + 100 + 75.50 = 2235.50, and A01 holds `K00001 PUNE 60.00` alone. A version that read live balances would fail the first half, and one that left old schedules in place would fail the second.

The same test checks the party groups, because a group lists its accounts whatever their schedule. G01 must then hold four accounts, with debits of 1500 + 100 + 75.50 = 1675.50 and credits of 60.00. G02 must be empty, since `R00002` is the only account it listed. Here the schedule moves have no effect, and only the balances and the dropping of zero accounts count.

The second new test is about dates. It writes two postings, dated 20240601 and 20240602, and then builds for 20240602, 20240601 and 20240331 in that order. Running backwards is deliberate, because each build must undo something the one before it stored. Ascending dates would only ever add postings, and they would hide a build that fails to take `V00001` back out of B01.

The middle date also tests the boundary. With the build as on 20240601, the posting of 49.25 on that day counts and `R00002` stands at 300.00 debit, while the posting of the next day does not, so `V00001` keeps its 900.00 credit. The last date lies before the year starts, so only the openings remain: the cash book drops out and the debits are 1850.75. I compare `figuresDate` with the requested date in each case too, because `trialbld.h` says that every build records it with its figures.

Both new tests compare a mode and a code against rows, debits and credits, which is exactly what the existing loop does. Copying those comparisons into several more places would bury the figures, so I move them into a fixture helper, `expectList`, and let the loop call it. The comparisons themselves are unchanged, and the helper adds a trace with the code so that a failure names the list it came from.

For the drop-downs, the test clears `V00001`, which leaves A01 without a total, and adds an account under B02, which has had none. The offered schedules must stay A01 and B01 until the build, and afterwards be B02 and B01, ordered by name. Clearing `R00002` leaves G02 without a balance, yet the group must still be offered, since that list covers every party group. A small `choices` helper turns either list into text.

The ledger test ends by comparing the closing of the opened ledger with the annexure's balance, both at -156500 paise. I keep that comparison and post one more debit of 30.00 afterwards, dated 20240520 and in branch 000001. `accountLedger` reads ledger rows, so its closing must become -159500 paise at once, while the annexure still gives -156500. Building again for 20240601 must bring the two back together. The row also shows that another branch counts within the period.

One alternative is to add these postings to `SetUp`. That would change the figures the other tests rely on, and it still could not show the state between two builds. I also leave out a debtor that turns to credit. B01 names no alternative schedule, and the account probably just stays where it is, but I would need to check the build before pinning that down.

Two comments change along with this. The one in `SetUp` now says that later rows are missing until a test calls `trialbld` again, which is what the new tests depend on. The opening comment mentions that the lists follow the stored figures. No program code changes, and the expected values follow from the fixture's balances plus the postings, so each can be checked by hand.

@@ -1,5 +1,6 @@
-// The annexure: its accounts by schedule and by party group, its print with
-// the row limit, and the ledger it opens (period and drill-down).
+// The annexure: its accounts by schedule and by party group, how they follow
+// the stored figures from one build to the next, its print with the row
+// limit, and the ledger it opens (period and drill-down).
 #include "programs/accounts/annexure.h"
 
 #include "accounts_fixture.h"
@@ -41,7 +42,8 @@
     book("C01");
     cash("C01", "20240401", 500);
     // Must come after all rows are written: the annexure works from the balances and reporting
-    // schedules stored by this run, so later rows would not be in them.
+    // schedules stored by this run, so rows a test writes later are not in them until it calls
+    // trialbld again.
     trialbld(session, false, "20250331");
   }
   // Unlike account, also fills the city, group and address, which the annexure needs for its
@@ -50,6 +52,21 @@
              const std::string& group, double opbal) {
     add("mas", {{"code", Value(code)}, {"name", Value(name)}, {"f_msch", Value(schedule)}, {"city", Value(city)},
                 {"f_magm", Value(group)}, {"opbal", Value(opbal)}, {"add1", Value("ROAD " + code)}});
+  }
+  // Compares one list as it stands now: its accounts in the form rows gives them, and its totals.
+  void expectList(AnnexureMode mode, const std::string& code, const std::vector<std::string>& expected,
+                  const std::string& debits, const std::string& credits) {
+    SCOPED_TRACE("list of " + code);
+    const Annexure a = annexure(session, mode, code);
+    EXPECT_EQ(rows(a), expected);
+    EXPECT_EQ(a.debits.text(), debits);
+    EXPECT_EQ(a.credits.text(), credits);
+  }
+  // The entries of a drop-down list as code and name, in the order offered.
+  static std::vector<std::string> choices(const std::vector<AnnexureChoice>& list) {
+    std::vector<std::string> out;
+    for (const AnnexureChoice& c : list) out.push_back(c.code + " " + c.name);
+    return out;
   }
   // Flattens each account to code, city and balance, so one comparison covers both content and
   // order. An empty city leaves two blanks in a row, as in the line for C01BBB.
@@ -86,21 +103,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Annexure a = annexure(session, c.mode, c.code);
-    EXPECT_EQ(rows(a), c.rows);
-    EXPECT_EQ(a.debits.text(), c.debits);
-    EXPECT_EQ(a.credits.text(), c.credits);
+    expectList(c.mode, c.code, c.rows, c.debits, c.credits);
   }
 }
 
 TEST_F(AnnexureTest, DropDownsOfferSchedulesWithABalanceAndEveryGroupByName) {
-  std::vector<std::string> schedules, groups;
-  for (const AnnexureChoice& c : annexureSchedules(session)) schedules.push_back(c.code + " " + c.name);
-  for (const AnnexureChoice& c : annexureGroups(session)) groups.push_back(c.code + " " + c.name);
   // ADVANCES (A09) is nobody's reporting schedule and CASH AND BANK has no account.
-  EXPECT_EQ(schedules, (std::vector<std::string>{"A01 SUNDRY CREDITORS", "B01 SUNDRY DEBTORS"}));
+  const std::vector<std::string> schedules{"A01 SUNDRY CREDITORS", "B01 SUNDRY DEBTORS"};
   // G02 was added second but comes first, because the order is by name and not by code.
-  EXPECT_EQ(groups, (std::vector<std::string>{"G02 RETAIL", "G01 WHOLESALE"}));
+  const std::vector<std::string> groups{"G02 RETAIL", "G01 WHOLESALE"};
+  EXPECT_EQ(choices(annexureSchedules(session)), schedules);
+  EXPECT_EQ(choices(annexureGroups(session)), groups);
+
+  // Clears the only account reported under A01 and the only one listed for G02, and gives CASH AND
+  // BANK its first account. The schedules offered change with the build and not before it.
+  ledger("V00001", "20240510", -900, "J01000001");
+  ledger("R00002", "20240511", 250.75, "J01000002");
+  account("D00001", "B02", -10, "BANK DEPOSIT");
+  EXPECT_EQ(choices(annexureSchedules(session)), schedules);
+  trialbld(session, false, "20250331");
+  EXPECT_EQ(choices(annexureSchedules(session)),
+            (std::vector<std::string>{"B02 CASH AND BANK", "B01 SUNDRY DEBTORS"}));
+  // A group is offered even when none of its accounts has a balance.
+  EXPECT_EQ(choices(annexureGroups(session)), groups);
 }
 
 TEST_F(AnnexureTest, PrintBySchedule) {
@@ -176,6 +201,65 @@
   EXPECT_TRUE(x.workbook().cells.empty());
 }
 
+// The lists show what the last build stored. Postings made since then change nothing until the
+// next build, which also settles anew the schedule each account is reported under.
+TEST_F(AnnexureTest, PostingsReachTheListsWithTheNextBuild) {
+  ledger("V00001", "20240510", -1000, "J01000001");  // 900.00 credit to 100.00 debit: moves to B01
+  ledger("K00001", "20240511", 100, "J01000002");    // 40.00 debit to 60.00 credit: back to A01
+  ledger("R00002", "20240512", 250.75, "J01000003");  // to zero: no longer listed
+  ledger("Z00001", "20240513", -75.5, "J01000004");   // from zero: listed
+  expectList(AnnexureMode::BySchedule, "B01",
+             {"A00001 PUNE -60.00", "C01BBB  -500.00", "K00001 PUNE -40.00", "R00002 AKOLA -250.75",
+              "R00001 NASIK -1500.00"},
+             "2350.75", "0.00");
+  expectList(AnnexureMode::BySchedule, "A01", {"V00001 PUNE 900.00"}, "0.00", "900.00");
+
+  trialbld(session, false, "20250331");
+  expectList(AnnexureMode::BySchedule, "B01",
+             {"A00001 PUNE -60.00", "C01BBB  -500.00", "R00001 NASIK -1500.00", "V00001 PUNE -100.00",
+              "Z00001 PUNE -75.50"},
+             "2235.50", "0.00");
+  expectList(AnnexureMode::BySchedule, "A01", {"K00001 PUNE 60.00"}, "0.00", "60.00");
+  expectList(AnnexureMode::ByGroup, "G01",
+             {"K00001 PUNE 60.00", "R00001 NASIK -1500.00", "V00001 PUNE -100.00", "Z00001 PUNE -75.50"},
+             "1675.50", "60.00");
+  expectList(AnnexureMode::ByGroup, "G02", {}, "0.00", "0.00");
+}
+
+// The dates run backwards, so that each build has to undo what the one before it stored: first
+// the move of V00001 to B01, then the posting of R00002 and the cash book's balance.
+TEST_F(AnnexureTest, ListsHoldTheBalancesAsOnTheBuildDate) {
+  ledger("R00002", "20240601", -49.25, "J01000001");
+  ledger("V00001", "20240602", -1000, "J01000002");
+  struct Case {
+    const char* asOn;
+    std::vector<std::string> debtors;
+    const char* debits;
+    std::vector<std::string> creditors;
+    const char* credits;
+  } cases[] = {
+      {"20240602",
+       {"A00001 PUNE -60.00", "C01BBB  -500.00", "K00001 PUNE -40.00", "R00002 AKOLA -300.00",
+        "R00001 NASIK -1500.00", "V00001 PUNE -100.00"},
+       "2500.00", {}, "0.00"},
+      {"20240601",
+       {"A00001 PUNE -60.00", "C01BBB  -500.00", "K00001 PUNE -40.00", "R00002 AKOLA -300.00",
+        "R00001 NASIK -1500.00"},
+       "2400.00", {"V00001 PUNE 900.00"}, "900.00"},
+      // Before the year starts: the openings alone.
+      {"20240331",
+       {"A00001 PUNE -60.00", "K00001 PUNE -40.00", "R00002 AKOLA -250.75", "R00001 NASIK -1500.00"},
+       "1850.75", {"V00001 PUNE 900.00"}, "900.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asOn);
+    trialbld(session, false, c.asOn);
+    EXPECT_EQ(figuresDate(session), c.asOn);
+    expectList(AnnexureMode::BySchedule, "B01", c.debtors, c.debits, "0.00");
+    expectList(AnnexureMode::BySchedule, "A01", c.creditors, "0.00", c.credits);
+  }
+}
+
 // The ledger the annexure opens ends at the date of the stored figures,
 // whoever built them; the opening is the company's.
 TEST_F(AnnexureTest, LedgerEndsAtTheFiguresDate) {
@@ -201,6 +285,13 @@
   EXPECT_EQ(l.closing.paise(), -156500);
   // The closing balance is the one the annexure lists for the account.
   EXPECT_EQ(annexure(session, AnnexureMode::BySchedule, "B01").accounts.back().balance, l.closing);
+  // A row of another branch, posted after the build but dated within its period: the ledger shows
+  // it at once, the annexure keeps the stored balance, and a new build brings the two together.
+  ledger("R00001", "20240520", -30, "J01000005", "000001");
+  EXPECT_EQ(accountLedger(session, scope).closing.paise(), -159500);
+  EXPECT_EQ(annexure(session, AnnexureMode::BySchedule, "B01").accounts.back().balance.paise(), -156500);
+  trialbld(session, false, "20240601");
+  EXPECT_EQ(annexure(session, AnnexureMode::BySchedule, "B01").accounts.back().balance.paise(), -159500);
 }
 
 TEST_F(AnnexureTest, VouchersOnlyDrillDownOpensCashBankAndJournalVouchers) {
